Some steps of the free-store audit edit a secure string so that its block no longer holds the whole marker when it is released. `SetAt` writes over the marker's first characters. `ReleaseBuffer(4)` and `ReleaseBuffer(0)` put the terminator on one of its characters, although a comment says the marker stays. The audit searches for the whole marker, so those steps would pass even if the edited block were released unwiped. The marker should survive these three edits, and the controls should prove, on plain strings, that a block edited this way is seen when it is released unwiped.

The audit recognises a leak in one way only: when a block is released, its bytes are searched for the complete marker and for the complete white-space marker `kBlankMarker`. A scenario therefore proves something about a block only if an unwiped release would still show one of the two markers whole. Three places break that condition themselves, because the edit they exercise damages the marker in the very block whose release matters.

The `SetAt` scenario builds `s` from `kMarker`, shares it with `holder`, and then sets positions 0 and 1 to 'Q'. The first `SetAt` gives `s` a private copy, and that copy now starts with "QQ" where the marker's first two characters were. If this private block went back to the allocator unwiped, the search would find nothing and the scenario would pass. Only the block that `holder` keeps is really audited. With the text "ab" in front of the marker, the same two calls turn "ab" into "QQ" and the marker stays whole from position 2, so an unwiped release of either block counts as a hit.

The `grown` string has the same fault in a less obvious form. The present lines copy the marker to the start of the buffer and call `ReleaseBuffer(0)`, with a comment that the marker stays behind the characters. But `ReleaseBuffer` stores the terminating NUL at the new length, which is index 0, so it replaces the marker's first character. That step is meant to show that a block is wiped over its whole allocation even when the length is 0, and at present it cannot show it. With one blank before the marker, the NUL takes the blank at index 0 and the marker lies intact from index 1.

The scenario for edits through the inner reference calls `GetBuffer(200)` and then `ReleaseBuffer(4)` on a string that starts with the marker. The NUL lands on index 4, inside the marker, which is surely longer than four characters. The smaller block that `GetBuffer` replaces is audited properly, but the larger one is not. If the text starts with "keep-", the NUL falls on the '-' and the marker begins right behind it at index 5. The string then reads "keep", so the check can pin the content as well as the length of 4.

One alternative is to make the search accept a part of the marker. That would change what counts as a hit for all the scenarios, and a short fragment is more likely to turn up by chance in an unrelated block. The fault lies in how these three strings are laid out, so I correct the layout and leave the search alone.

Corrected layouts alone would still rest on my arithmetic, and the comment beside `ReleaseBuffer(0)` shows how easily that goes wrong. The controls are the natural place to prove it, since each one must produce exactly one hit. A plain `CString` without the wipe-on-release mark is freed as it is, so performing the same kind of edit on one and letting it go must be seen. I add one control for each of the three edits. Had such a control existed for the old `ReleaseBuffer(0)` layout, it would have reported 0 hits and failed.

The count of exactly one needs care. In the `ReleaseBuffer(4)` control I do not call `GetBuffer(200)`, because growing a plain string frees its old block with the marker inside and would probably give two hits. `SetAt` and `ReleaseBuffer` never move an unshared buffer, so each control releases a single block that holds the marker. The empty string with the marker behind its terminator is needed by both a control and a scenario, so one small helper builds it for both and the two cannot drift apart.

The scenarios should keep passing, because `CString` documents that a marked block is wiped over its whole allocation by its last holder, and `CMyString` that constructing one from a plain string marks the shared block. The `SetAt` check now also pins the second 'Q' and the marker at position 2, and still pins the untouched text in `holder`. No existing condition is loosened.

@@ -77,6 +77,14 @@
 CString Plain(const CMyString& s) {
   const CString copy = s;
   return copy;
+}
+
+// Leaves the empty string `s` without characters but with the whole marker in its block. The
+// terminator goes to position 0, so the marker starts one character later.
+void LeaveMarkerBehind(CString& s) {
+  const Padded text(1, 0);
+  std::memcpy(s.GetBuffer(40), text.text, sizeof kMarker + 1);
+  s.ReleaseBuffer(0);
 }
 
 // The audit must see the blocks of every allocation form and of the platform library, and
@@ -103,6 +111,24 @@
          ::operator delete(block, std::align_val_t(128));
        }},
       {"a plain CString", [] { const CString plain(kMarker); }},
+      // Edits that the scenarios make, here on strings without the wipe-on-release mark: they
+      // must leave the marker whole, or the scenarios would pass without any wipe.
+      {"a plain CString after SetAt",
+       [] {
+         CString plain(Padded(0, 0, "ab").text);
+         plain.SetAt(0, 'Q');
+         plain.SetAt(1, 'Q');
+       }},
+      {"a plain CString after ReleaseBuffer(4)",
+       [] {
+         CString plain(Padded(0, 0, "keep-").text);
+         plain.ReleaseBuffer(4);
+       }},
+      {"a plain CString after ReleaseBuffer(0)",
+       [] {
+         CString plain;
+         LeaveMarkerBehind(plain);
+       }},
   };
   for (const Control& control : controls) {
     const std::size_t hits = store::Snapshot().hits;
@@ -236,11 +262,13 @@
      }},
     {"SetAt",
      [](const char* step) {
-       CMyString s(kMarker);
+       const Padded text(0, 0, "ab");  // the edits take the prefix, the marker stays whole
+       CMyString s(text);
        const CMyString holder(s);
        s.SetAt(0, 'Q');
        s.SetAt(1, 'Q');
-       Expect(s[0] == 'Q' && holder == kMarker, step, "content");
+       Expect(s[0] == 'Q' && s[1] == 'Q' && s.Find(kMarker) == 2, step, "content");
+       Expect(holder == text, step, "the other holder");
      }},
     {"TrimLeft",
      [](const char* step) {
@@ -384,8 +412,7 @@
        Expect(*plain == kMarker, step, "content");
        delete plain;
        CString* grown = new CString;
-       std::memcpy(grown->GetBuffer(40), kMarker, sizeof kMarker);
-       grown->ReleaseBuffer(0);  // no characters left, the marker stays behind them
+       LeaveMarkerBehind(*grown);
        { const CMyString s(*grown); }
        delete grown;
      }},
@@ -435,11 +462,11 @@
          Expect(s == "other", step, "assignment through the reference");
        }
        {
-         CMyString s(kMarker);
+         CMyString s(Padded(0, 0, "keep-"));
          CString& inner = s;
          inner.GetBuffer(200);
-         inner.ReleaseBuffer(4);
-         Expect(s.GetLength() == 4, step, "ReleaseBuffer");
+         inner.ReleaseBuffer(4);  // the terminator takes the '-', not a part of the marker
+         Expect(s.GetLength() == 4 && s == "keep", step, "ReleaseBuffer");
        }
        {
          CMyString s(Padded(20, 0));
